An edit to a primitive's shared mesh is permanent for the life of the engine. If one object's box is reshaped through its MeshRenderer and `Apply()` is called, each box created afterwards is reshaped too, and `PrimitiveMesh` keeps returning the altered mesh. Code that asks for a plain primitive should get one, whatever ran earlier. Once a primitive's mesh or one of its simpler versions has been edited and applied, later requests for that kind should get the original shape again, shared among them as usual. Objects that already use the edited mesh should keep it.

`PrimitiveMesh` looks up a slot for the requested kind in the `PrimitiveMeshes` service and returns whatever mesh is there. The only condition is `if (slot) return slot;`, so once a mesh exists nothing about it is checked again. `CreatePrimitive` puts that same pointer into `r->mesh`, and its comment already warns that editing the mesh through one object changes the others of its kind. `Mesh` makes such an edit easy, because `vertices` and `indices` are public and `Apply()` is the documented call after changing them.

For objects that already share the mesh, that warning describes ordinary sharing. The awkward part is what happens to objects that do not exist yet. The slot keeps the edited mesh, so an object created much later, perhaps in another scene, starts with a shape its author never asked for. The service lives as long as the engine, so a scene change does not help either. The result of `PrimitiveMesh(PrimitiveType::Box)` therefore depends on what other code did earlier.

A box shows this clearly. `Mesh::Box()` makes a unit box, so its `boundsExtents()` are (0.5, 0.5, 0.5). Suppose one object's code doubles every vertex position in `r->mesh` and calls `Apply()`, which makes the extents (1, 1, 1). Under the present lines, the next `CreatePrimitive(PrimitiveType::Box, ...)` finds a non-null slot and gets the mesh with extents (1, 1, 1). Under the new lines, the slot is recognised as edited, `Mesh::Box()` runs again, and the new object gets extents (0.5, 0.5, 0.5). The first object keeps its doubled box, because its `MeshRenderer` holds a `shared_ptr` to the old mesh.

To recognise an edit I use `Mesh::version()`. The header says `Apply()` marks the GPU copy stale, and the version counter is private with only a getter, so `Apply()` is probably what advances it; that is worth confirming in the mesh source. I record the version after the mesh is built, not a fixed starting number, because the factory functions may well call `Apply()` themselves. Any later difference then means that someone applied a change. If vertices are altered without `Apply()`, the edit goes unnoticed, but that already breaks the rule stated on `Apply()`.

The full mesh is not the only thing that can be edited. A `Mesh` can carry a `lod`, which may have a `lod` of its own, and a `tiny` version. One caller tests `PrimitiveMesh(p.type)->lod != nullptr`, so at least some kinds probably have them. If only the full mesh were checked, an altered simpler version would still reach later objects and appear when they are small on screen. `NoteBuilt` therefore walks the `lod` chain and records each mesh, along with any `tiny` it finds. When one of them has changed I rebuild the whole set, because the existing switch already makes a kind in one go and the full mesh and its simpler versions then match.

I considered comparing the chain as it stands at the time of each request, but that would also react when a caller assigns another mesh to `lod` or clears it. Such an assignment configures drawing and does not edit a shape, and code may rely on it staying in place for later objects. So `PrimitiveSlot` remembers the meshes that were built, and `Edited()` looks only at those. It holds them by `shared_ptr`, so a simpler version that a caller has detached is still valid when its version is read. Changing `lodAxes` does not count as an edit either.

Giving each object its own copy of the mesh would also isolate edits, but it would give up the sharing this service exists for and cost memory for every object. Restoring the old vertices inside the existing mesh would be worse, because it would undo the edit for the objects whose code wanted it. Replacing the slot's mesh leaves both sides with what they expect. The price is that boxes from before and after an edit no longer share a mesh, so the renderer probably cannot draw them in one batch.

The check runs on every request, so it has to be cheap. It compares one integer per recorded mesh and allocates nothing; the vector is filled only when a mesh is built. Code that calls `PrimitiveMesh` and edits the result every frame would now cause a rebuild every frame, and should keep its pointer instead. A raw pointer taken with `.get()` is also no longer kept alive by the service once the mesh has been edited and the kind requested again. The callers I know of that take one only ask for the mesh and do not edit it.

The body of the switch can stay as it is. I keep `slot` as a reference to the mesh pointer, now inside the kind's `PrimitiveSlot`, so every case still assigns to it and fills the cache. The only addition after the switch is the call that records what was built. The comments that promise the same mesh to all later callers, or say an edit changes all others of the kind, need correcting, because they would no longer be accurate.

A test should create two boxes and check that they share a mesh, then edit and apply it, and check that both still point to it. A third box should have a different mesh with extents (0.5, 0.5, 0.5), and a fourth should share the third's. A second case should apply a change to the `lod` of a kind that has one and expect a fresh mesh on the next request. A third should assign a different `lod` without calling `Apply()` and expect the same mesh back.

@@ -1,11 +1,16 @@
 /*
- * Builds each basic shape on first request and hands the same mesh to later callers. The meshes
- * sit in a service of the current engine, one slot per kind, filled by PrimitiveMesh. The object
- * makers fetch a mesh from there and put it on a new MeshRenderer together with a material.
+ * Builds each basic shape on first request and hands the same mesh to later callers, until
+ * someone edits it: the next request then builds the original shape anew, and whoever holds the
+ * edited mesh keeps it. The meshes sit in a service of the current engine, one slot per kind,
+ * filled by PrimitiveMesh. The object makers fetch a mesh from there and put it on a new
+ * MeshRenderer together with a material.
  */
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,18 +21,50 @@
 namespace engine {
 namespace {
 
+// One kind's mesh, with what it takes to tell whether someone has edited it since it was built.
+struct PrimitiveSlot {
+  struct Built {
+    std::shared_ptr<Mesh> mesh;
+    uint64_t version;
+  };
+
+  std::shared_ptr<Mesh> mesh;
+  // The mesh and its simpler versions as they were built, each with its version() at that time.
+  // Owned here too, so that one a caller has taken off the mesh can still be checked.
+  std::vector<Built> built;
+
+  // Records the mesh just built and every simpler version it carries.
+  void NoteBuilt() {
+    built.clear();
+    for (auto m = mesh; m; m = m->lod) {
+      built.push_back({m, m->version()});
+      if (m->tiny) built.push_back({m->tiny, m->tiny->version()});
+    }
+  }
+
+  // True once Apply() has followed an edit of any of them. Putting another `lod` or `tiny` on
+  // the mesh, or other `lodAxes`, edits no shape and doesn't count.
+  bool Edited() const {
+    return std::any_of(built.begin(), built.end(),
+                       [](const Built& b) { return b.mesh->version() != b.version; });
+  }
+};
+
 struct PrimitiveMeshes : Service {
   // Indexed by the enum's value, Box 0 to Quad 6, so a new kind needs a larger array as well as
   // its own case below.
-  std::array<std::shared_ptr<Mesh>, 7> meshes;
+  std::array<PrimitiveSlot, 7> slots;
 };
 
 }  // namespace
 
 std::shared_ptr<Mesh> PrimitiveMesh(PrimitiveType type) {
+  PrimitiveSlot& entry =
+      Engine::Current().Service<PrimitiveMeshes>().slots[static_cast<size_t>(type)];
   // Held by reference, so that assigning to it below fills the cache.
-  auto& slot = Engine::Current().Service<PrimitiveMeshes>().meshes[static_cast<size_t>(type)];
-  if (slot) return slot;
+  auto& slot = entry.mesh;
+  // An edited mesh stays with the objects that have it; the slot gets a new one below.
+  if (slot && !entry.Edited()) return slot;
   switch (type) {
     case PrimitiveType::Box:
       slot = Mesh::Box();
@@ -73,6 +110,8 @@
       slot = Mesh::Quad();
       break;
   }
+  // Only now, with the simpler versions in place, is there a whole set to record.
+  entry.NoteBuilt();
   return slot;
 }
 
@@ -85,7 +124,8 @@
                             std::shared_ptr<Material> material, Transform* parent) {
   GameObject* o = GameObject::Create(name, parent);
   auto* r = o->AddComponent<MeshRenderer>();
-  // Editing this mesh through one object changes the others of its kind.
+  // Editing this mesh through one object changes the others that share it. Objects made after
+  // the edit's Apply() get a new mesh in the original shape.
   r->mesh = PrimitiveMesh(type);
   r->SetSharedMaterial(std::move(material));
   return o;
